Two bank receive tests use the program bank only: the one that rejects answers that are not awaited, and the one where unanswered requests end in the retry question. A mix or effects receive that stored a foreign answer, repeated the wrong request or damaged its old cache file while stopping would pass both. Both tests should hold for programs, mixes and effects, and a failure should name the kind in the test's name. Answers for another slot or another kind should also be shown to trigger no new request. The existing checks on programs must remain.

The two tests describe rules of the bank receive in general terms, but they start it only with `ReceiveProgramBank`. The first offers the chain answers it should not take and then one that is too short. The second drops every request, answers no to the retry question, and looks at what is left behind. The comment above `kKinds` says that a change to one kind's path is caught in every loop, yet neither of these tests loops over the kinds.

This matters because the kinds are not one code path. A `ChainPlan` carries its own `request`, `judge` and `question` functions, so the part that decides whether an answer fits is supplied per receive. The chain that counts tries is shared, but the judgement and the request it sends again can go wrong for mixes alone. The safest assumption for a test is that each kind can break by itself.

I have two ways to cover the three kinds. One is a `for` loop over `kKinds` inside each body, with a `SCOPED_TRACE`. The other is a value-parameterised suite. Both tests contain `ASSERT_` macros, which return from the whole function, so in a loop a fatal failure for programs would hide the results for mixes and effects. With parameters each kind is a separate test that runs to its own end, and the bodies keep their indentation, so I choose that.

The suite is called `BankReceiveOfEachKind` and takes a `BankKind`. It gets its own name because the plain `TEST` cases under `BankReceive` take no parameter and do not use this fixture. The consequence is that these two tests are no longer called `BankReceive.` followed by their name: they become instances under the prefix `Kinds/`, ending in `/Programs`, `/Mixes` or `/Effects`. A filter that spells out the old full names would have to be adapted. I supply the kind names through a small function, since the default suffix would be a bare index.

The instantiation can stand next to the fixture, ahead of the tests themselves, because googletest resolves it when the tests are registered for the run and does not depend on the order of the definitions. That keeps the list of kinds, their names and the suite together. The values come from `kKinds`, so the loops and the parameterised tests cannot drift apart. The comment on that array has to mention both uses.

In the first test, the foreign answers are now `userProgram(5)` and `userEffects(1)`. For an effects receive the second of these would be the awaited answer, so the choice cannot be fixed. I take slot 5 of the kind under test, then slot 1 of each of the two other kinds. For programs this keeps the effects answer that is offered today and adds the mix answer, so the program case becomes stricter.

The short answer needs care as well. The present lines copy the first 200 bytes of the program dump and append 0xF7, which gives 201 bytes instead of 408. A mix dump has 166 bytes and an effects dump has 83, so an iterator 200 bytes past the beginning would lie outside both. Cutting at half the size works for all three: it gives 205 bytes for programs, 84 for mixes and 42 for effects once 0xF7 is appended. None of these equals the full length of its kind, and the header with opcode and number survives in each.

There is also a gap in what the first test checks about foreign answers. It confirms that `filledCount()` stays at 1, but a judge that wrongly reported them as `Incomplete` would leave the count at 1 too, while using up a try and queuing a request. `AnswerFit::Unrelated` is documented as ignored. The test has just stopped `TimerMM()`, so I can assert that it is still inactive after the foreign answers. The later assertion that it is active after the short answer then belongs clearly to the short answer.

The request comparison has to follow the kind too. Today `requests.back()` is compared with `*UserProgramRequest(1)`, and the second test compares each of four requests with `*UserProgramRequest(0)`. A small helper that picks the program, mix or effects request serves both places. It uses the builders of the message catalogue, so the expected bytes do not come from the receive that is being tested. For slot 1 of the mixes, for instance, the expected request carries opcode 0x0F where the program request carries 0x01.

In the second test the old cache file is made from literal values: opcode 0x00, 128 records, 408 bytes. The functions `BankDumpOpcode`, `BankSlots` and `BankRecordSize` give the same values for programs and the right ones for the other kinds, which means 100 records of 166 bytes for mixes. The fill byte 0x11 stays. I also assert that the file read back is not empty, because `file` returns an empty array when it cannot open the file, and two empty arrays would compare equal at the end.

Loading the file into the session is harder to generalise. `UserBanks` has public loaders for programs and mixes but none for effects. I keep the load for programs, where the test also guards the name at position 7, and leave the other two banks unloaded. Their slots should then be as empty after the stop as before it, which still catches a receive that takes over a partial bank. I do not load the made mix file, because whether the mix loader accepts records filled with 0x11 would still have to be checked, and that is not the subject here.

Comparing the bank needs a form that works for any kind. The present lines copy `session.UserProgramBank` and compare the container as a whole. I replace this with a vector of all `BankSlots(kind)` messages, read through `bankSlot`, before and after the receive. For programs that is still a comparison of 128 slots, so nothing is loosened. The name check remains under a condition on programs, since only that case loads names.

The texts differ by kind. The stop text is "User Programs 1..128 not received" today, and by the same pattern it is "User Mixes 1..100 not received" for mixes and "User FX 1..128 not received" for effects. I expect it both in `receiveStopped` and as the last `receiveStatus`. The exact retry question, "Program No. 0 not received - Try again?", stays pinned for programs only. For the other kinds I check that exactly one question is asked, and I leave its wording open instead of guessing at the effects text.

Finally, a stopped receive should not also announce a bank, so the second test gains a spy on `bankReceived` that must count 0. Together the two tests then pin down, per kind, which answers are refused, which request is repeated, that four requests lead to one question, and that file and bank survive. The rest of the scenario keeps its shape: all requests dropped and the question answered with false.

@@ -53,9 +53,36 @@
     {"all at once", Faults(0.1, 0.1, 0.2, 0.2, 0.2, 3), true},
 };
 
-// Every loop below crosses these three kinds, so a change to one kind's path is caught in all of
-// them.
+// The loops over kinds and every TEST_P below cross these three, so a change to one kind's path is
+// caught in all of them.
 const BankKind kKinds[] = {BankKind::Programs, BankKind::Mixes, BankKind::Effects};
+
+// Tests whose steps are the same for each bank take the kind as their parameter. Each kind is then
+// a test of its own, so a fatal failure in one does not hide the others.
+class BankReceiveOfEachKind : public testing::TestWithParam<BankKind> {};
+
+std::string KindName(const testing::TestParamInfo<BankKind>& info)
+{
+    return info.param == BankKind::Programs ? "Programs" : info.param == BankKind::Mixes ? "Mixes" : "Effects";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BankReceiveOfEachKind, testing::ValuesIn(kKinds), KindName);
+
+// The request the module must see for one slot of a bank.
+SysexMessage BankSlotRequest(BankKind kind, int slot)
+{
+    return kind == BankKind::Programs ? *UserProgramRequest(slot)
+           : kind == BankKind::Mixes  ? *UserMixRequest(slot)
+                                      : *UserEffectsRequest(slot);
+}
+
+// Every slot of the session's bank of `kind` as it is now, to compare with later.
+std::vector<SysexMessage> BankCopy(const BankRig& rig, BankKind kind)
+{
+    std::vector<SysexMessage> slots;
+    for (int k = 0; k < BankSlots(kind); ++k) slots.push_back(rig.bankSlot(kind, k));
+    return slots;
+}
 
 // Nine faults times three kinds gives 27 receives, each on a fresh rig with seed 11, so no bank,
 // cache or fault state carries from one case into the next.
@@ -90,10 +117,11 @@
 
 // The chain stores only an answer of the awaited kind, slot and length; anything else is ignored,
 // and a wrong length also counts as a failed try and asks again.
-TEST(BankReceive, OnlyTheAwaitedSlotIsStoredAndAWrongLengthCountsAsAFailedTry)
-{
-    BankRig rig;
-    ASSERT_TRUE(rig.banks->ReceiveProgramBank());
+TEST_P(BankReceiveOfEachKind, OnlyTheAwaitedSlotIsStoredAndAWrongLengthCountsAsAFailedTry)
+{
+    const BankKind kind = GetParam();
+    BankRig rig;
+    ASSERT_TRUE(rig.banks->ReceiveBank(kind));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     // After two event turns slot 0 has been filled and slot 1 is awaited, which filledCount()
@@ -102,17 +130,21 @@
     // With the paced-send timer stopped, no request leaves unless the test fires it, so the
     // request count can be checked exactly.
     rig.link().TimerMM().stop();
-    const SysexMessage five = rig.sim().userProgram(5);
-    const SysexMessage one = rig.sim().userProgram(1);
-    // Another slot's answer, another kind with the number awaited, the awaited one cut short.
+    const SysexMessage five = rig.simSlot(kind, 5);
+    const SysexMessage one = rig.simSlot(kind, 1);
+    // Another slot's answer, the other kinds with the number awaited, the awaited one cut short.
     rig.banks->chain().offer(five);
-    // Slot 1 of the effects bank carries the awaited number but is another kind; like slot 5 it
-    // leaves filledCount at 1.
-    rig.banks->chain().offer(rig.sim().userEffects(1));
+    // Slot 1 of another bank carries the awaited number but is another kind; like slot 5 it leaves
+    // filledCount at 1 and is not taken for a failed try.
+    for (const BankKind other : kKinds) {
+        if (other != kind) rig.banks->chain().offer(rig.simSlot(other, 1));
+    }
     EXPECT_EQ(rig.banks->chain().filledCount(), 1);
-    // The first 200 bytes closed with 0xF7 still form one complete SysEx message, only of the
-    // wrong length for a program slot.
-    std::vector<std::uint8_t> cut(one.bytes().begin(), one.bytes().begin() + 200);
+    EXPECT_FALSE(rig.link().TimerMM().isActive()) << "an unrelated answer asks for nothing";
+    // The first half closed with 0xF7 still forms one complete SysEx message, only of the wrong
+    // length for a slot of this kind.
+    const auto half = static_cast<std::ptrdiff_t>(one.size() / 2);
+    std::vector<std::uint8_t> cut(one.bytes().begin(), one.bytes().begin() + half);
     cut.push_back(0xF7);
     const std::size_t sent = rig.requests.size();
     rig.banks->chain().offer(SysexMessage(cut));
@@ -122,24 +154,29 @@
     EXPECT_TRUE(rig.link().TimerMM().isActive()) << "asked again at once";
     rig.link().FirePacedSend();
     ASSERT_EQ(rig.requests.size(), sent + 1);
-    EXPECT_EQ(rig.requests.back(), *UserProgramRequest(1));
+    EXPECT_EQ(rig.requests.back(), BankSlotRequest(kind, 1));
     // Ends the receive still waiting on slot 1 before the rig is torn down.
     rig.banks->CancelReceive();
 }
 
 // Every request is dropped and the retry question is answered no: slot 0 is asked four times, one
-// question follows, and the receive stops with the bank, cache file and names left as they were
-// loaded.
-TEST(BankReceive, UnansweredRequestsAreRepeatedThreeTimesThenTheQuestionStopsIt)
-{
-    BankRig rig;
-    // 128 records of 408 bytes filled with 0x11, written and loaded as the cache so its survival
-    // can be checked byte for byte.
-    rig.writeFile(BankKind::Programs, test::MadeBank(0x00, 128, 408, 0x11));
-    rig.banks->LoadProgramCache(rig.banks->cachePath(BankKind::Programs));
-    const QByteArray before = rig.file(BankKind::Programs);
-    const auto bankBefore = rig.session.UserProgramBank;
-    const std::string nameBefore = rig.names.programName(7, 1);
+// question follows, and the receive stops with the bank, cache file and program names left as they
+// were before it.
+TEST_P(BankReceiveOfEachKind, UnansweredRequestsAreRepeatedThreeTimesThenTheQuestionStopsIt)
+{
+    const BankKind kind = GetParam();
+    const bool programs = kind == BankKind::Programs;
+    BankRig rig;
+    // A whole cache of the kind's own opcode, slot count and record size, filled with 0x11, so its
+    // survival can be checked byte for byte.
+    rig.writeFile(kind, test::MadeBank(BankDumpOpcode(kind), BankSlots(kind), BankRecordSize(kind), 0x11));
+    // Only the program cache is loaded, which fills the bank and its names; the other two banks
+    // start empty and must stay so.
+    if (programs) rig.banks->LoadProgramCache(rig.banks->cachePath(kind));
+    const QByteArray before = rig.file(kind);
+    ASSERT_FALSE(before.isEmpty());
+    const std::vector<SysexMessage> bankBefore = BankCopy(rig, kind);
+    const std::string nameBefore = programs ? rig.names.programName(7, 1) : std::string();
 
     SimulatorFaults f;
     f.dropRate = 1.0;
@@ -148,21 +185,30 @@
     rig.answer = [] { return false; };
     QSignalSpy stopped(rig.banks.get(), &UserBanks::receiveStopped);
     QSignalSpy status(rig.banks.get(), &UserBanks::receiveStatus);
-    ASSERT_TRUE(rig.banks->ReceiveProgramBank());
+    QSignalSpy received(rig.banks.get(), &UserBanks::bankReceived);
+    ASSERT_TRUE(rig.banks->ReceiveBank(kind));
     ASSERT_TRUE(rig.run());
     ASSERT_EQ(rig.requests.size(), 4u) << "the request and three re-requests";
-    for (const SysexMessage& r : rig.requests) EXPECT_EQ(r, *UserProgramRequest(0));
+    for (const SysexMessage& r : rig.requests) EXPECT_EQ(r, BankSlotRequest(kind, 0));
     ASSERT_EQ(rig.questions.size(), 1u);
     // The question counts slots from 0, while the stop message below names them from 1, so slot 0
     // is "Program No. 0" yet the range starts at 1.
-    EXPECT_EQ(rig.questions[0], QStringLiteral("Program No. 0 not received - Try again?"));
+    if (programs) {
+        EXPECT_EQ(rig.questions[0], QStringLiteral("Program No. 0 not received - Try again?"));
+    }
+    const QString missing = programs                  ? QStringLiteral("User Programs 1..128 not received")
+                            : kind == BankKind::Mixes ? QStringLiteral("User Mixes 1..100 not received")
+                                                      : QStringLiteral("User FX 1..128 not received");
     ASSERT_EQ(stopped.count(), 1);
-    EXPECT_EQ(stopped[0][1].toString(), QStringLiteral("User Programs 1..128 not received"));
-    EXPECT_EQ(status.last()[0].toString(), QStringLiteral("User Programs 1..128 not received"));
+    EXPECT_EQ(stopped[0][1].toString(), missing);
+    EXPECT_EQ(status.last()[0].toString(), missing);
+    EXPECT_EQ(received.count(), 0);
     EXPECT_EQ(rig.session.ReceiveMode, 0);
-    EXPECT_EQ(rig.file(BankKind::Programs), before);
-    EXPECT_EQ(rig.session.UserProgramBank, bankBefore);
-    EXPECT_EQ(rig.names.programName(7, 1), nameBefore);
+    EXPECT_EQ(rig.file(kind), before);
+    EXPECT_EQ(BankCopy(rig, kind), bankBefore);
+    if (programs) {
+        EXPECT_EQ(rig.names.programName(7, 1), nameBefore);
+    }
 }
 
 // Every answer arrives truncated until the question is asked. The answer callback checks that
